When a case's evidence is kept, the `command` script says nothing about how its dat_dir differs from the one the baker had. Links, special files and files past the size limit are left out of the kept copy. The rerun then behaves differently without a word, and if no dat_dir was kept the user sees only a `cp` error. The script should say on stderr, before running, how many entries are missing, naming the first few with the reason. With no dat_dir it should say why and exit 1, leaving no temporary directory. A dat_dir kept whole must give today's script unchanged.

The `command` script promises to run the baker again as the case ran it. To do so it copies `$here/dat_dir` into a new temporary directory and makes an empty `out` beside it. That promise holds only if the kept dat_dir is the one the baker read. Today the script neither checks this nor mentions it.

The kept directory can fall short in two ways. The first is a partial copy: a keep records links with their targets instead of keeping them, lists FIFOs, sockets, devices and mount points as skipped, and lists files that would go past `max_bytes` as over the cap. Each is missing from the directory that the script copies. The person running the script has no hint of that unless they also read the report.

The second way is that there is no dat_dir at all. In `fill`, a `CheckFailure` from `copy_tree` removes the tree from the stage and adds the notice "evidence kept without dat_dir", and the loop goes on. `copy_tree` can also return false, which the present loop treats as nothing to add. In both cases `command` is still written, because it depends only on `call`. The resulting script runs `mktemp`, then `cp` fails under `set -eu`, and the user is left with a `cp` message and an empty temporary directory.

The information is already there when the script is written, because `fill` copies the trees first and only then calls `command_text`. What is missing is a way to carry it across. I add a small struct, `DatDirLacks`, which holds either the reason no dat_dir was kept, or the first few missing entries with a count of all of them. `command_text` takes it as a third parameter.

I considered having the script recreate the links in its temporary copy, since their targets are recorded. I decided against it. It would cover only one of the three kinds of missing entry, and a target inside the deleted workspace would dangle anyway. Saying what is missing treats all three kinds alike and leaves the decision to the reader.

Another option is a new line in `notices`. The problem, however, belongs to whoever runs the script, perhaps on another machine after the folder has been moved, and a notice in the report does not reach that person. It would also change what every report of such a case shows, which nobody needs here. So the existing notice stays as it is, and the script carries its own explanation.

The lists in `Listed` accumulate over both trees, so the moment at which I read them matters. `KEPT_DIRS` starts with dat_dir, so right after its iteration the lists hold its entries and none from `out`. I take the summary there and state that dependency in a comment. Entries missing from `out` do not matter to the script, because it gives the baker an empty `out` anyway.

To tell whether a dat_dir exists, I look in the stage with `fstatat` instead of relying on the return value of `copy_tree`. That value can probably be true when the workspace holds a link or a special file under the name dat_dir, because such an entry is recorded and no directory is made. In that case the lists supply the reason: a link with its target, or a special file or mount point. If the lists are empty, the workspace simply held none.

Without a dat_dir, the script tests `[ ! -d "$here/dat_dir" ]` instead of refusing outright. A user who puts a dat_dir into the folder can then use the same script, and the message says so, pointing to `ridgecast-preflight-fixtures DIR`, which the script's header note already names. The test comes before `mktemp`, so nothing is left behind. The exit status is 1, which is what a failed `cp` normally gives under `set -e`.

The names come from a baker and may hold any byte, including line feeds. Each path or link target first goes through `shown_path`, which bounds its length, and then through `shell_word`, which turns it into printable ASCII. The whole line goes through `shell_word` again as the argument of `printf '%s\n'`. Because the line is already printable, that outer word is always in plain single quotes, so the script does not depend on bash's `$'...'` form for these messages. I use `printf` instead of `echo` because some shells interpret backslashes in `echo`.

The script must not grow with the number of missing entries, so it names at most `LACKS_SHOWN`, which is 8, and then says how many more there are. The count adds the lengths of the three lists and the matching `not_listed` counters, so entries dropped from a full list are still counted. With eleven links missing, the script names eight and ends with "and 3 more".

Take a dat_dir that holds one link, `dat_dir/terrain.dat`, pointing to `/srv/t.dat`. Under the present lines the first thing the script prints is "command: running in ...", and the baker runs without that file. Under the new lines it first prints "command: dat_dir was kept without 1 of its entries, so the baker may not end as it did in the case:", then "command:   dat_dir/terrain.dat (a link to /srv/t.dat)", and then goes on as before.

Now take a dat_dir whose copy fails. The present script makes its temporary directory and stops at `cp`. The new one prints "command: no dat_dir in this folder: keeping it failed: " followed by the quoted failure message, then the line saying how to supply one, and exits 1 before `mktemp`. When dat_dir was kept whole, `lacks_text` returns an empty string between the `here=` and `work=` lines, so the script is byte for byte what it is now.

Tests should pin down that last case first, by comparing the text for a whole dat_dir. They should then run the script for a dat_dir with a link, a FIFO and a file past a small `max_bytes`, and check the count and the three reasons on stderr. A dat_dir with more than eight missing entries should end with the "more" line, and a name with a line feed should stay on one line. For a missing dat_dir, a test should check exit status 1 and that `TMPDIR` is still empty, and then that the script runs once a dat_dir is put into the folder.

@@ -30,8 +30,12 @@
 
 constexpr std::string_view CONTEXT = "keep evidence";
 
-// The directories of a workspace that are kept: what the cases give the baker.
-constexpr const char* KEPT_DIRS[] = {"dat_dir", "out"};
+// The directory the baker reads, which the `command` script runs it on again.
+constexpr const char* DAT_DIR = "dat_dir";
+
+// The directories of a workspace that are kept: what the cases give the baker. dat_dir
+// comes first: what it lacks is read from the lists before out adds to them.
+constexpr const char* KEPT_DIRS[] = {DAT_DIR, "out"};
 
 // Files a run of this suite writes into DIR/CASE and nothing else would: an entry in
 // the way that holds one of them is evidence an earlier run kept, and is replaced.
@@ -42,6 +46,10 @@
 constexpr mode_t KEPT_DIR_MODE = 0755;
 constexpr mode_t KEPT_FILE_MODE = 0644;
 constexpr mode_t COMMAND_MODE = 0755;
+
+// How many of the entries missing from the kept dat_dir the `command` script names; it
+// counts the others.
+constexpr std::size_t LACKS_SHOWN = 8;
 
 // Read and written at a time while copying a file.
 constexpr std::size_t COPY_CHUNK = 1 << 20;
@@ -244,6 +252,14 @@
   std::size_t skipped_bytes = 0;
   std::size_t links_bytes = 0;
   std::size_t over_cap_bytes = 0;
+};
+
+// What the kept dat_dir lacks of the one the baker had, for the `command` script to say.
+// The texts are printable ASCII, whatever bytes the baker put in a name.
+struct DatDirLacks {
+  std::string none;                  // why no dat_dir was kept; empty when one was
+  std::vector<std::string> entries;  // the first LACKS_SHOWN left out of it, each with why
+  std::uint64_t count = 0;           // all that were left out of it
 };
 
 // One keep's state across dat_dir and out.
@@ -390,11 +406,72 @@
   return {name, size, false, span.left_out, std::nullopt, kept_mode};
 }
 
+// A path or a link's target as the script prints it: bounded, and printable ASCII.
+std::string script_name(std::string_view path) { return shell_word(shown_path(path)); }
+
+// What the dat_dir in `stage` lacks, from `listed`, which holds the entries of dat_dir
+// alone.
+DatDirLacks dat_dir_lacks(const Listed& listed, int stage) {
+  DatDirLacks lacks;
+  struct stat st;
+  if (fstatat(stage, DAT_DIR, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // No directory was copied: the lists hold at most the entry dat_dir itself.
+    if (!listed.links.empty()) {
+      lacks.none = "the workspace held a link to " + script_name(listed.links.front().target) + " in its place";
+    } else if (!listed.skipped.empty()) {
+      lacks.none = "the workspace held a special file or a mount point in its place";
+    } else {
+      lacks.none = "the workspace held none";
+    }
+    return lacks;
+  }
+  const auto add = [&](const std::string& path, const std::string& why) {
+    if (lacks.entries.size() < LACKS_SHOWN) lacks.entries.push_back(script_name(path) + " (" + why + ")");
+  };
+  for (const KeptFile& file : listed.over_cap) {
+    add(file.path, std::to_string(file.size) + " bytes, past the limit of what is kept");
+  }
+  for (const KeptLink& link : listed.links) add(link.path, "a link to " + script_name(link.target));
+  for (const std::string& path : listed.skipped) add(path, "a FIFO, socket, device or mount point");
+  const NotListed& more = listed.not_listed;
+  lacks.count = listed.over_cap.size() + listed.links.size() + listed.skipped.size() + more.over_cap +
+                more.links + more.skipped;
+  return lacks;
+}
+
+// The script's lines that say on stderr what its dat_dir lacks; empty when it was kept
+// whole. Without a dat_dir the script stops there, unless the user has put one in the
+// folder since.
+std::string lacks_text(const DatDirLacks& lacks) {
+  // Every text is printable ASCII, so its word is in plain single quotes, which any sh
+  // reads; printf, since some shells' echo interprets backslashes.
+  const auto say = [](const std::string& text) {
+    return "printf '%s\\n' " + shell_word("command: " + text) + " >&2\n";
+  };
+  if (!lacks.none.empty()) {
+    return "if [ ! -d \"$here/dat_dir\" ]; then\n"
+           "  " + say("no dat_dir in this folder: " + lacks.none) +
+           "  " + say("put one here to run the baker on it (ridgecast-preflight-fixtures DIR writes the "
+                      "inputs as the case gave them)") +
+           "  exit 1\n"
+           "fi\n";
+  }
+  if (lacks.count == 0) return "";
+  std::string lines = say("dat_dir was kept without " + std::to_string(lacks.count) +
+                          " of its entries, so the baker may not end as it did in the case:");
+  for (const std::string& entry : lacks.entries) lines += say("  " + entry);
+  if (lacks.count > lacks.entries.size()) {
+    lines += say("  and " + std::to_string(lacks.count - lacks.entries.size()) + " more");
+  }
+  return lines;
+}
+
 // The `command` script: the baker's command line with a fresh copy of the kept dat_dir
 // and an empty out of its own in place of the workspace's directories. Found from the
 // script's own path, so the folder may be anywhere; everything quoted for the shell.
-// It ends by saying how the baker ended, and exits with the baker's status.
-std::string command_text(const BakerCall& call, const fs::path& workspace) {
+// It begins by saying what that dat_dir lacks of the case's, if anything; it ends by
+// saying how the baker ended, and exits with the baker's status.
+std::string command_text(const BakerCall& call, const fs::path& workspace, const DatDirLacks& lacks) {
   std::string line = shell_word(call.program);
   for (const std::string& arg : call.arguments) {
     std::string word = shell_word(arg);
@@ -408,7 +485,9 @@
          "# out in a new temporary directory; nothing in this folder is changed.\n" +
          std::string(COMMAND_NOTE) +
          "set -eu\n"
-         "here=$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd)\n"
+         "here=$(CDPATH= cd -- \"$(dirname -- \"$0\")\" && pwd)\n" +
+         // Before the temporary directory is made: a script that stops leaves nothing.
+         lacks_text(lacks) +
          "work=$(mktemp -d \"${TMPDIR:-/tmp}/ridgecast-rerun.XXXXXX\")\n"
          "cp -R -- \"$here/dat_dir\" \"$work/dat_dir\"\n"
          "mkdir -- \"$work/out\"\n"
@@ -481,22 +560,26 @@
   Keeping k{ws.fd, ws_id.dev, stage, stage_id.dev, workspace, kept, stop, request,
             request.max_bytes - std::min(streams, request.max_bytes), 0};
   Listed listed;
+  DatDirLacks lacks;
   for (const char* name : KEPT_DIRS) {
+    const bool is_dat_dir = std::string_view(name) == DAT_DIR;
     // A tree that fails leaves nothing in the lists.
     Listed tree = listed;
     try {
-      if (!copy_tree(k, name, tree)) continue;
+      if (copy_tree(k, name, tree)) listed = std::move(tree);
     } catch (const CheckFailure& e) {
       // Whatever the failure, the rest of the evidence is still worth having.
       remove_tree_at(stage, name);
       notices.push_back(std::string("evidence kept without ") + name + ": " + e.message());
+      if (is_dat_dir) lacks.none = "keeping it failed: " + shell_word(e.message());
       continue;
     }
-    listed = std::move(tree);
+    // dat_dir is the first of KEPT_DIRS: the lists hold nothing of out yet.
+    if (is_dat_dir) lacks = dat_dir_lacks(listed, stage);
   }
   // In name order: command, dat_dir/..., out/..., stderr, stdout.
   if (call) {
-    const std::string command = command_text(*call, workspace);
+    const std::string command = command_text(*call, workspace, lacks);
     const mode_t mode =
         write_file_at(stage, "command", command, COMMAND_MODE, [&] { return (kept / "command").native(); });
     evidence.files.push_back({"command", command.size(), false, 0, std::nullopt, mode});
